Assigning the result of `install_logging` to a `LoggingGuard` that already keeps a pipeline leaves the process without logging. The pipeline just installed is taken down during the assignment, later events are dropped, and the guard still counts as active. After such an assignment the new pipeline should stay installed and the guard should keep it. Assigning an empty guard should still uninstall logging.

The problem is one of order. In `guard = install_logging(s)` the right-hand side runs first: it exchanges the published pipeline for the new one, connects spdlog's default logger and the host sink, and shuts down the displaced file. Only then does `operator=` run, and for two distinct guards it always calls `release()` before it copies `active_`. A guard holds no reference to a particular pipeline, only that flag, so `release()` takes down whatever is installed at that moment. By then that is the new pipeline.

Take a guard that keeps pipeline A, and assign it the result of installing pipeline B, which has a logs folder. Under the present lines B is published and A's file is shut down. Then `release()` sees `active_` as true and uninstalls B, after which `active_` becomes true again from `other`. The guard claims to keep a pipeline while there is none, so `has_file()` gives false and events go nowhere. Under the new lines `other.active_` is true, so the guard sets its own `active_` to true, clears the flag in the temporary and leaves B alone. The temporary's destructor then has nothing to release, and B stays until the guard itself goes.

The branch on `other.active_` is enough because there is only one installed pipeline. If `other` is active, the target has to end up responsible for what is installed, whether or not it was active before. Skipping the release loses nothing, since `install_logging` already shuts down the displaced file with a wait of up to two seconds. I want a comment at that shutdown saying so, because the assignment now depends on it. If `other` is inactive, there is nothing to take over, and `release()` is still right: `guard = LoggingGuard{}` gives an inactive guard and no pipeline, both before and after. Self-assignment still has to be caught first, because otherwise an active guard would set its flag and then clear it through `other`, and nobody would uninstall the pipeline.

The alternative is to give each guard the identity of its pipeline, so that `release()` could compare the two. That means a new member in the class declaration and a different inline move constructor, which is more than this fault needs. Counting active guards would avoid the new member, but destroying the newest guard would then no longer uninstall its pipeline while an older guard is alive. That would change the existing meaning of releasing a guard, so I leave destruction as it is.

Several test helpers assign `install_logging(s)` into a guard they hold. Probably that guard is empty at the time, and that case gives the same result as today. A test should install one pipeline with an extra sink, assign a second install with another sink to the same guard, log an event and expect it in the second sink. It should then assign an empty guard and expect `log_enabled` to be false.

@@ -307,6 +307,8 @@
   facade->set_level(spdlog::level::trace);  // the pipeline's filter decides
   spdlog::set_default_logger(std::move(facade));
   plugin_host::set_host_log_sink(forward_host_event);
+  // This is all the displaced pipeline needs. A guard that came with it has nothing of its own left
+  // to release, which LoggingGuard's move assignment relies on.
   if (old && old->file) old->file->shutdown(std::chrono::seconds(2));
   LoggingGuard guard;
   guard.active_ = true;
@@ -320,12 +322,20 @@
   return install_logging(log_settings_from_environment(level_text, quiet_ui_logs));
 }
 
+// A guard does not know which pipeline it came with: release() takes down the one that is installed
+// at the time. In `guard = install_logging(s)` the right-hand side has already put the new pipeline
+// in place, so releasing first would uninstall that one and not the one it displaced.
 LoggingGuard& LoggingGuard::operator=(LoggingGuard&& other) noexcept {
-  // Without this test, assigning a guard to itself would uninstall the pipeline.
-  if (this != &other) {
+  // Without this test, assigning a guard to itself would leave the pipeline without a guard.
+  if (this == &other) return *this;
+  if (other.active_) {
+    // Take over the installed pipeline. If this guard was active too, it simply goes on keeping
+    // what is installed.
+    active_ = true;
+    other.active_ = false;
+  } else {
+    // Nothing to take over, so assigning an empty guard uninstalls what this one keeps.
     release();
-    active_ = other.active_;
-    other.active_ = false;
   }
   return *this;
 }
